The tests for target operations, destroyed targets, Clear and callbacks never call `Tweens::KillAll`, although its contract differs from both its neighbours: it ignores targets, and unlike Clear it runs OnKill. A regression there would pass these tests unnoticed.

Please cover it here. It should end tweens that are playing, paused, delayed or endless, as well as sequences, across several targets, with OnKill but no OnComplete and the right count. It should find nothing after a Clear. It should also be safe when called from a sequence callback, and when an OnKill it triggers kills another tween.

The opening comment of this file names its subjects: operations by target, destroyed targets, Clear, and callbacks that change tweens while they are advanced. `Tweens::KillAll` is absent from that list, and no test here calls it. It belongs with these subjects, because it ends tweens the way a kill by target does but covers the same ground as Clear.

Its contract is short. `KillAll` kills every tween and sequence, runs OnKill, does not run OnComplete, and returns how many it killed. Each part of that can break separately. An implementation could skip paused tweens, count the children of a sequence, or discard silently as Clear does, and the tests in this file would still pass.

The first thing I want is one test that mixes states and targets. On object `a` I put a linear move, an endless scale and a sequence with one child, and on object `b` a paused move and a scale with a 5 second delay. That makes five things alive, so `KillAll` should return 5. The sequence counts once and its child is not counted apart, which is how `ActiveCount` is documented to count.

As a concrete comparison, suppose `KillAll` passed over paused tweens. It would return 4 and leave the move on `b` alive. Nothing in the present tests would notice that. With the new test the count fails, `ActiveCount` is 1 instead of 0, and the word "paused" is missing from the journal.

The same test also checks that the kill does not complete anything. Both the linear move and the sequence carry an OnComplete that writes "complete", and that word must not appear. After 0.25 s the linear move to 1 over one second stands at 0.25. I run another second after the kill and expect x to be still near 0.25, which shows that the move was neither carried to its end nor advanced any further.

The order of callbacks needs care. The header promises creation order for `Advance`, but it says nothing about the order in which `KillAll` visits tweens. Comparing the journal with a fixed sequence of words would therefore pin an implementation detail. I prefer a small helper, `Sorted`, that returns the words in alphabetical order, so a check still proves that each expected word appears exactly once and that no other word does. This needs `<algorithm>`.

One order is promised, though: a sequence's OnKill runs after its children's OnKill. I check that pair separately by comparing the positions of "child" and "sequence" in the unsorted journal. If "child" were missing altogether, its search would give the end of the journal and the comparison would fail as well.

For Clear, the existing checks read `ActiveCount` and an empty journal. Calling `KillAll` straight afterwards adds a different probe, because it would run the OnKill of any tween it still found. I expect it to return 0 and the journal to stay empty. It sits before the fresh tweens are made, so it cannot affect them.

The harder case is a call from inside a step. I model it on a sequence that moves an object to 1 in 0.25 s, runs a callback, and would then move it on to 5. The callback calls `KillAll` and then starts a new move on another object. At that moment the sequence itself and a scale created after it are alive, so the call should return 2. The object must stay at exactly 1, and the scale must keep the value it had when the callback read it, since kills take effect at once and its turn in that step has not come yet.

The new move made after the kill has to survive. It lasts 0.5 s and is created a quarter of a second into a half-second run, so it is about halfway through when that run ends and `ActiveCount` must be 1. After one more second it has to stand at 1. This separates killing what exists at the time of the call from killing whatever is alive when the step ends. It also exercises a captured reference after the callback's own sequence has been killed.

The last case is a kill within a kill. The first tween's OnKill calls `second.Kill()` while `KillAll` is still working through the rest. OnKill is documented to run once per tween, so "first", "second" and "third" must each appear once, whichever tween `KillAll` visits first. I deliberately do not check the returned count here, because the header does not say whether a tween killed by a callback in the middle of the call belongs to it. A move made afterwards has to reach its end, which shows that the pools are still usable.

I considered adding these checks to the existing kill-by-target test instead, but that would mix two operations with different scope and make a failure harder to read. I also leave out a tween started from an OnKill during `KillAll`, since the documentation does not settle whether that tween should survive. What remains rests on documented behaviour, and the opening comment should now name `KillAll` and mention tweens being killed as well as advanced.

@@ -1,5 +1,6 @@
-// Operations by target, destroyed targets, Clear, and callbacks that change the tweens
-// while they are being advanced.
+// Operations by target, destroyed targets, KillAll, Clear, and callbacks that change the tweens
+// while they are being advanced or killed.
+#include <algorithm>
 #include <memory>
 
 #include "TweenFixture.h"
@@ -7,6 +8,12 @@
 
 namespace engine::testing {
 namespace {
+
+// The words in alphabetical order, for checks of kills whose order among tweens is not promised.
+std::vector<std::string> Sorted(std::vector<std::string> words) {
+    std::sort(words.begin(), words.end());
+    return words;
+}
 
 TEST_F(TweenTest, PauseAndPlayByTargetReachEveryTweenAndSequenceOfIt) {
     Transform& a = NewObject("a");
@@ -63,6 +70,31 @@
     EXPECT_EQ(a.GetLocalScale().x, 3.0f);
     EXPECT_EQ(journal, (std::vector<std::string>{"a move", "a jump"}));
     EXPECT_EQ(Tweens::ActiveCount(), 1);
+}
+
+TEST_F(TweenTest, KillAllEndsTweensOfEveryTargetAndStateWithoutCompletion) {
+    Transform& a = NewObject("a");
+    Transform& b = NewObject("b");
+    Tweens::MoveX(a, 1, 1).SetEase(Ease::Linear).OnComplete(Note("complete")).OnKill(Note("moving"));
+    Tweens::MoveY(b, 1, 1).OnKill(Note("paused")).Pause();
+    Tweens::ScaleX(b, 2, 1).SetDelay(5).OnKill(Note("waiting"));
+    Tweens::ScaleY(a, 2, 0.125f).SetLoops(-1).OnKill(Note("endless"));
+    Tweens::NewSequence()
+        .Append(Tweens::ScaleX(a, 2, 1).OnKill(Note("child")))
+        .OnComplete(Note("complete"))
+        .OnKill(Note("sequence"));
+    Run(0.25f);
+
+    // The sequence counts once and its child is not counted apart.
+    EXPECT_EQ(Tweens::KillAll(), 5);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    EXPECT_TRUE(std::find(journal.begin(), journal.end(), "child") <
+                std::find(journal.begin(), journal.end(), "sequence"));
+    // Long enough for the move to end, had it lived on.
+    Run(1.0f);
+    EXPECT_NEAR(a.GetPosition().x, 0.25f, 1e-4f);
+    EXPECT_EQ(Sorted(journal),
+              (std::vector<std::string>{"child", "endless", "moving", "paused", "sequence", "waiting"}));
 }
 
 TEST_F(TweenTest, DestroyedTargetKillsItsTweensWithoutCompletionBeforeTouchingIt) {
@@ -126,6 +158,10 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
     EXPECT_TRUE(journal.empty());
 
+    // KillAll would run the OnKill of any tween that Clear had left behind.
+    EXPECT_EQ(Tweens::KillAll(), 0);
+    EXPECT_TRUE(journal.empty());
+
     // The pools start again from their first slots; the old handles must not reach the new
     // tweens living there.
     const Tween fresh = Tweens::MoveX(item, 5, 1).SetEase(Ease::Linear);
@@ -180,6 +216,32 @@
     EXPECT_EQ(replays, 3);
     EXPECT_FALSE(self.IsActive());
     EXPECT_EQ(item.GetPosition().x, 1.0f);
+}
+
+TEST_F(TweenTest, KillAllFromASequenceCallbackSparesWhatIsMadeAfterIt) {
+    Transform& item = NewObject("item");
+    Transform& next = NewObject("next");
+    int killed = 0;
+    float scaleAtKill = 0.0f;
+    Tweens::NewSequence()
+        .Append(Tweens::MoveX(item, 1, 0.25f))
+        .AppendCallback([&next, &item, &killed, &scaleAtKill] {
+            scaleAtKill = item.GetLocalScale().x;
+            killed = Tweens::KillAll();
+            Tweens::MoveY(next, 1, 0.5f);
+        })
+        .Append(Tweens::MoveX(item, 5, 0.25f))
+        .OnKill(Note("sequence"));
+    // Made after the sequence, so its turn in the step that kills it never comes.
+    Tweens::ScaleX(item, 2, 1).OnKill(Note("later"));
+    Run(0.5f);
+    EXPECT_EQ(killed, 2);
+    EXPECT_EQ(Sorted(journal), (std::vector<std::string>{"later", "sequence"}));
+    EXPECT_EQ(item.GetPosition().x, 1.0f);
+    EXPECT_EQ(item.GetLocalScale().x, scaleAtKill);
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    Run(1.0f);
+    EXPECT_EQ(next.GetPosition().y, 1.0f);
 }
 
 TEST_F(TweenTest, ClearFromASequenceCallbackEndsTheStepSafely) {
@@ -214,6 +276,26 @@
     EXPECT_EQ(next.GetPosition().y, 1.0f);
 }
 
+TEST_F(TweenTest, KillCallbackMayKillAnotherTweenDuringKillAll) {
+    Transform& item = NewObject("item");
+    Tween second;
+    Tweens::MoveX(item, 1, 1).OnKill([this, &second] {
+        journal.push_back("first");
+        second.Kill();
+    });
+    second = Tweens::ScaleX(item, 2, 1).OnKill(Note("second"));
+    Tweens::ScaleY(item, 2, 1).OnKill(Note("third"));
+    Run(0.25f);
+
+    // The count is not checked: whether it includes a tween killed by a callback is not promised.
+    Tweens::KillAll();
+    EXPECT_EQ(Sorted(journal), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    Tweens::MoveY(item, 3, 0.5f);
+    Run(1.0f);
+    EXPECT_EQ(item.GetPosition().y, 3.0f);
+}
+
 TEST_F(TweenTest, ClearFromAKillCallbackOutsideTheStepIsSafe) {
     Transform& item = NewObject("item");
     Sequence sequence = Tweens::NewSequence()
